The event2name built-in offers three name styles, and even the long one runs words together: a macro that shows a key to its user gets "Ctrl+PgDn" or "Shift+MTripleClick". Please add a fourth style, chosen with the letter "W", that spells the named keys and mouse actions out in words, such as "Ctrl+Page Down" and "Shift+Middle Triple Click". Character keys, function keys and object events should read as they do in the long style. Results for "S", "L" and "C", and for a call without a style, must stay the same, and the C++ naming functions should keep their three styles.

bi_event2name takes a key text and an optional style, and it passes "SLC" to val_option_letter as the set of allowed letters. The default is kStyleSource. For any of the three letters it pushes a name from the compile-time table, and for any other letter it calls bi_fail and returns without pushing a name. A macro that wants to tell its user which key to press therefore has the long style as its best choice.

The long style has readable prefixes but not readable key names. Styles C and L share one list per kind of event, so L takes its key names from kNamedMixed and its mouse names from kMouseMixed. Those lists hold compact spellings such as "PgDn", "Ins", "PadSlash", "LButtonDn" and "MTripleClick". They work as identifiers, but they read poorly in a prompt or a help line.

Changing the spellings of L would be the shortest route, but it is wrong. The long names are already used outside this built-in: the event tables and the help compiler both ask event_name for kStyleLong. Macros may also compare or store what "L" returns today. The readable spelling has to be an additional choice, so that everything that exists now keeps its text.

The letter "W", for words, is free in the option set. val_option_letter looks only at the first character after stripping blanks and upper-casing, so "w" and "Words" select the new style too. The one result that changes for a macro is that a style beginning with W now gives a name where it used to raise the invalid-argument error. I consider that the ordinary cost of adding an option letter.

I keep the new style out of event_name and event_from_name. The header promises that any letter other than 'S', 'C' or 'L' is taken as 'S', and a C++ caller is entitled to rely on that. style_of therefore stays as it is, and bi_event2name itself recognises kStyleWords. To avoid repeating the fold of raw keypad codes and the check against kEventLast, I move both into name_in, which takes a Style. event_name becomes a call to name_in with style_of(style), so its results stay the same.

Inside the table, W becomes a fourth Style value, kW. The alternative is to assemble the words when the built-in runs, but the other styles are all computed at compile time, and a spelled-out name benefits from the same treatment: a mistake in it can be caught by a static_assert. The cost is a larger table. A Name today is 24 characters plus a length byte, and a code has three of them, which is 75 bytes. With 28 characters and four styles a code takes 116 bytes, so the 681 codes go from about 51 KB to about 79 KB. That is acceptable for an editor.

The spellings live in two new lists, kNamedWords and kMouseWords, in the same order as the existing ones. The lists are indexed by position, so the order matters more than anything else in them. Their sizes are the same constants, kNamedKeyCount and kMouseEventCount, so an entry too many does not compile. A missing entry would compile as an empty view, and a swapped pair would compile as well, so both lists deserve a careful read against their neighbours.

kSpecial and kPrefixes are indexed by the style value, so both need a fourth column. In each of them the W column repeats the L column, because "Ctrl+" and "Shift+Space" already read well. I could map kW to kL before indexing, but the mapping would have to be remembered at every place that indexes these tables. A full row per style is easier to check, and it keeps kPrefixes[p][st] valid for every Style. I also replace the literal 3 by kNameStyles, which the two tables and EventNames share.

The rules for characters need one correction. In alt_char_name the branch that produces "Alt+" and "Alt+Shift+" tests for kL only. With kW it would fall through to the compact rules, which give "A-" and "A-S-", so Alt with the character 'a' would read "A-a" instead of "Alt+A". The condition must accept both styles. named and mouse also need a case for kW, because their present two-way choice would give it the mixed-case lists.

The name capacity has to grow. kNameCap is 24, and the present longest name, "C-LBUTTON-DOUBLE-CLICK", has 22 bytes. Spelled out, "Shift+Middle Triple Click" has 25 bytes, and so has its double-click counterpart. I raise kNameCap to 28, and I reword the comment on Name that speaks of a full 24-byte name, since that number is no longer true.

Two examples show the difference. Code 442 is Ctrl with the named key at position 15, because the Ctrl range starts at 427. With "L" it gives "Ctrl+PgDn" today and continues to do so. With "W" the call fails today, and it will push "Ctrl+Page Down". Code 615 is Shift with the mouse event at position 8, because that range starts at 607. "L" gives "Shift+MTripleClick", and "W" will give "Shift+Middle Triple Click".

Some codes do not gain words. Object events have a single name for all styles, such as "ON-INIT-MENU". These are the names that macro source uses, so W returns them unchanged. Codes 675 to 680 have no name in any style, and a raw key outside the known pairs has none either, so event2name continues to push an empty string for them. A raw keypad key is folded first, as it is for the other styles: 0x4B34 becomes 455 and reads "Shift+Left Arrow".

The static assertions beside the table are the natural place to pin the new column. I check one named key with a prefix, the longest name, one Ctrl+Alt character that follows the long rules, and the last object event. The longest name also confirms that the capacity is large enough. The existing assertions for the other three styles stay and guard against a disturbed column.

A run-time test should call event2name with "W" for a named key, a mouse action and a plain character, and again with "w" to confirm that case does not matter. It should also confirm that a letter outside the set still fails and that event_name with 'W' still answers in the source style. The macro documentation probably lists the style letters of this built-in somewhere, and that text still has to be checked.

@@ -24,6 +24,11 @@
 constexpr std::array<std::string_view, kNamedKeyCount> kNamedMixed = {
     "Enter", "Tab", "Esc",  "Backspace", "PadStar", "PadPlus", "PadMinus", "Home", "End",     "Left",
     "Right", "Up",  "Down", "Pad5",      "PgUp",    "PgDn",    "Del",      "Ins",  "PadSlash"};
+// The named keys spelled out, for names shown to a user.
+constexpr std::array<std::string_view, kNamedKeyCount> kNamedWords = {
+    "Enter",        "Tab",         "Escape",   "Backspace", "Keypad Star", "Keypad Plus", "Keypad Minus",
+    "Home",         "End",         "Left Arrow", "Right Arrow", "Up Arrow", "Down Arrow",  "Keypad 5",
+    "Page Up",      "Page Down",   "Delete",   "Insert",    "Keypad Slash"};
 constexpr std::array<std::string_view, kMouseEventCount> kMouseSource = {"LBUTTON-DOWN",
                                                                          "RBUTTON-DOWN",
                                                                          "MBUTTON-DOWN",
@@ -40,6 +45,20 @@
 constexpr std::array<std::string_view, kMouseEventCount> kMouseMixed = {
     "LButtonDn",    "RButtonDn",    "MButtonDn", "LDoubleClick", "RDoubleClick", "MDoubleClick", "LTripleClick",
     "RTripleClick", "MTripleClick", "LButtonUp", "RButtonUp",    "MButtonUp",    "MouseMove"};
+// The mouse events spelled out, in the same order.
+constexpr std::array<std::string_view, kMouseEventCount> kMouseWords = {"Left Button Down",
+                                                                        "Right Button Down",
+                                                                        "Middle Button Down",
+                                                                        "Left Double Click",
+                                                                        "Right Double Click",
+                                                                        "Middle Double Click",
+                                                                        "Left Triple Click",
+                                                                        "Right Triple Click",
+                                                                        "Middle Triple Click",
+                                                                        "Left Button Up",
+                                                                        "Right Button Up",
+                                                                        "Middle Button Up",
+                                                                        "Mouse Move"};
 constexpr std::array<std::string_view, kObjectEventCount> kObjectEvents = {
     "ON-SELECT",        "ON-NUM-LOCK",        "ON-CLOSE",         "ON-GOT-FOCUS",       "ON-LOST-FOCUS",
     "ON-CHANGE",        "ON-RESIZE",          "ON-TIMER",         "ON-PAINT",           "ON-VSB-LINE-UP",
@@ -52,25 +71,33 @@
     "ON-INIT-MENU"};
 static_assert(kEvObject + kObjectEventCount - 1 == 674);
 
-// Codes 256-260 in the three styles.
-constexpr std::array<std::array<std::string_view, 3>, 5> kSpecial = {{
-    {"S- ", "S-Space", "Shift+Space"},
-    {"C-CTRL", "C-Ctrl", "Ctrl+Ctrl"},
-    {"A-ALT", "A-Alt", "Alt+Alt"},
-    {"C-.", "C-.", "Ctrl+."},
-    {"C-,", "C-,", "Ctrl+,"},
+// The columns of every name table. W is L with the named keys and mouse events spelled out in
+// words: whatever a rule below says of L holds for W too, only the two word lists differ.
+enum Style { kS, kC, kL, kW };
+constexpr size_t kNameStyles = 4;
+
+// The letter of W. Only the event2name built-in takes it; to event_name and event_from_name it is
+// an unknown letter like any other, which selects S.
+constexpr char kStyleWords = 'W';
+
+// Codes 256-260 in the four styles.
+constexpr std::array<std::array<std::string_view, kNameStyles>, 5> kSpecial = {{
+    {"S- ", "S-Space", "Shift+Space", "Shift+Space"},
+    {"C-CTRL", "C-Ctrl", "Ctrl+Ctrl", "Ctrl+Ctrl"},
+    {"A-ALT", "A-Alt", "Alt+Alt", "Alt+Alt"},
+    {"C-.", "C-.", "Ctrl+.", "Ctrl+."},
+    {"C-,", "C-,", "Ctrl+,", "Ctrl+,"},
 }};
 
-enum Style { kS, kC, kL };
 enum Prefix { kNone, kCtrl, kAlt, kShift, kCtrlShift, kAltShift, kCtrlAlt };
-constexpr std::array<std::array<std::string_view, 3>, 7> kPrefixes = {{
-    {"", "", ""},
-    {"C-", "C-", "Ctrl+"},
-    {"A-", "A-", "Alt+"},
-    {"S-", "S-", "Shift+"},
-    {"C-S-", "C-S-", "Ctrl+Shift+"},
-    {"A-S-", "A-S-", "Alt+Shift+"},
-    {"C-A-", "C-A-", "Ctrl+Alt+"},
+constexpr std::array<std::array<std::string_view, kNameStyles>, 7> kPrefixes = {{
+    {"", "", "", ""},
+    {"C-", "C-", "Ctrl+", "Ctrl+"},
+    {"A-", "A-", "Alt+", "Alt+"},
+    {"S-", "S-", "Shift+", "Shift+"},
+    {"C-S-", "C-S-", "Ctrl+Shift+", "Ctrl+Shift+"},
+    {"A-S-", "A-S-", "Alt+Shift+", "Alt+Shift+"},
+    {"C-A-", "C-A-", "Ctrl+Alt+", "Ctrl+Alt+"},
 }};
 
 // The fifteen keypad keys the keyboard layer delivers raw with NumLock on.
@@ -103,11 +130,11 @@
 
 // ---- the name table -------------------------------------------------------------
 
-// Longest name: "C-LBUTTON-DOUBLE-CLICK" (22 bytes).
-constexpr size_t kNameCap = 24;
+// Longest name: "Shift+Middle Triple Click" (25 bytes).
+constexpr size_t kNameCap = 28;
 
 // A fixed-capacity name that can be built at compile time. len counts the bytes, and view() reads
-// exactly len bytes, so a full 24-byte name needs no terminator.
+// exactly len bytes, so a name of the full kNameCap bytes needs no terminator.
 struct Name {
   char text[kNameCap]{};
   uint8_t len = 0;
@@ -171,9 +198,12 @@
   const char ch = char(c);
   // S: space is "C- ", and any other character is "A-" followed by that character.
   if (st == kS) return c == 32 ? n.add("C- ") : n.add("A-").add(ch);
-  // L: an upper-case letter takes "Alt+Shift+"; any other character takes "Alt+" with the
+  // L and W: an upper-case letter takes "Alt+Shift+"; any other character takes "Alt+" with the
   // character upper-cased, so 'a' becomes "Alt+A".
-  if (st == kL) return is_upper(ch) ? n.add("Alt+Shift+").add(ch) : n.add("Alt+").add(ascii_upper(ch));
+  if (st == kL || st == kW) {
+    if (is_upper(ch)) return n.add("Alt+Shift+").add(ch);
+    return n.add("Alt+").add(ascii_upper(ch));
+  }
   if (ch == '-') return n.add("Alt+-");
   // C: an upper-case letter becomes "A-S-" plus its lower-case form; any other character, apart
   // from '-', is "A-" plus the character.
@@ -189,8 +219,15 @@
   return n.add(char('0' + (i + 1) % 10));
 }
 
-constexpr std::string_view named(unsigned i, Style st) { return st == kS ? kNamedSource[i] : kNamedMixed[i]; }
-constexpr std::string_view mouse(unsigned i, Style st) { return st == kS ? kMouseSource[i] : kMouseMixed[i]; }
+// C and L share the mixed-case lists; S and W have their own.
+constexpr std::string_view named(unsigned i, Style st) {
+  if (st == kW) return kNamedWords[i];
+  return st == kS ? kNamedSource[i] : kNamedMixed[i];
+}
+constexpr std::string_view mouse(unsigned i, Style st) {
+  if (st == kW) return kMouseWords[i];
+  return st == kS ? kMouseSource[i] : kMouseMixed[i];
+}
 
 // Tests the code ranges in ascending order, and each branch subtracts the first code of its range
 // to index a list. For example, 436 falls in the Ctrl range that starts at 427 (389 + 2×19), so
@@ -236,20 +273,26 @@
 }
 
 struct EventNames {
-  Name style[3];
+  Name style[kNameStyles];
 };
 
-// Evaluated at compile time, this fills three names for every code below kEventCount. Any failure
+// Evaluated at compile time, this fills four names for every code below kEventCount. Any failure
 // in code_name becomes a build error.
 constexpr std::array<EventNames, kEventCount> build_names() {
   std::array<EventNames, kEventCount> t{};
   for (EventCode c = 0; c < kEventCount; ++c)
-    for (Style st : {kS, kC, kL}) t[c].style[st] = code_name(c, st);
+    for (Style st : {kS, kC, kL, kW}) t[c].style[st] = code_name(c, st);
   return t;
 }
 
-// The one table of event names: code -> names in the styles S, C and L.
+// The one table of event names: code -> names in the styles S, C, L and W.
 constexpr std::array<EventNames, kEventCount> kEventNames = build_names();
+
+// W: words for the named keys and the mouse (615 is the longest name), L's text for the rest.
+static_assert(kEventNames[436].style[kW].view() == "Ctrl+Left Arrow");
+static_assert(kEventNames[615].style[kW].view() == "Shift+Middle Triple Click");
+static_assert(kEventNames[262].style[kW].view() == "Ctrl+Alt+A");
+static_assert(kEventNames[674].style[kW].view() == "ON-INIT-MENU");
 
 static_assert(kEventNames[389].style[kS].view() == "ENTER");
 static_assert(kEventNames[436].style[kL].view() == "Ctrl+Left");
@@ -351,11 +394,13 @@
 
 // Raw keypad codes are folded first. Any code that is still above kEventLast has no name and gives
 // an empty view.
-std::string_view event_name(EventCode code, char style) {
+static std::string_view name_in(EventCode code, Style st) {
   const EventCode c = event_pair_lookup(code, 0);
   if (c > kEventLast) return {};
-  return kEventNames[c].style[style_of(style)].view();
-}
+  return kEventNames[c].style[st].view();
+}
+
+std::string_view event_name(EventCode code, char style) { return name_in(code, style_of(style)); }
 
 void event_name(EventCode code, LStr* out, int32_t cap, char style) {
   const std::string_view n = event_name(code, style);
@@ -374,17 +419,20 @@
 
 // ---- built-ins -------------------------------------------------------------------
 
-// event2name: key text [, style "S", "L" or "C"] -> the event's name.
+// event2name: key text [, style "S", "L", "C" or "W"] -> the event's name. "W" is the long style
+// with the named keys and mouse events in words: "Ctrl+Page Down" for "Ctrl+PgDn".
 void bi_event2name(Interp& in) {
   int32_t n = 0;
   if (!bi_count(in, 1, 2, &n)) return;
   char style = kStyleSource;
-  // With no style argument, the source style is used. An option letter outside "SLC" fails the
+  // With no style argument, the source style is used. An option letter outside "SLCW" fails the
   // call with the arguments still on the stack.
-  if (n == 2 && val_option_letter(&style, "SLC", bi_arg(in, n, 1)) != ERR_OK) return bi_fail(in, n);
+  if (n == 2 && val_option_letter(&style, "SLCW", bi_arg(in, n, 1)) != ERR_OK) return bi_fail(in, n);
   const EventCode code = keyrec_to_event(bi_arg(in, n, 0));
   core_drop(in, n);
-  vm_push_view(in, event_name(code, style));
+  // style_of knows only the three public letters, so W is told apart here.
+  const Style st = style == kStyleWords ? kW : style_of(style);
+  vm_push_view(in, name_in(code, st));
 }
 
 // event2index: key text -> event-table index.
